When one of the terminfo key tests cannot get its sequences, the failure always blames the terminal database, even if the description loaded and simply gave no keys. That sends whoever reads it to reinstall terminfo entries when the fault is in the program's own reading. A failed read should say which it was: no database, no usable entry for that terminal, a hardcopy terminal, or a description without key sequences. The check that xterm's sequences begin with Esc should also show the offending sequence. Existing checks must stay as strict, and the missing and keyless cases need a test.

`SequencesOf` returns a bare vector, and it uses an empty one for two unrelated outcomes. If `setupterm` does not return `OK`, the function returns `{}`. If `setupterm` succeeds but `TerminfoKeySequences` finds nothing, the function also returns an empty vector. The caller has no means of telling these apart, because `status` is a local variable that is filled in and then dropped.

The tests then guess. Each one asserts that the vector is not empty and attaches a fixed text such as "no vt52 in the terminal database". That text is right only when the entry really is missing. Suppose a change to the probe made it return no sequences for vt52: the test would fail, as it should, but it would report a missing database entry on a machine where the entry is present. These tests exist to check the probe, so this is the fault they most need to describe correctly.

Two inputs show the confusion. With the name "no-such-terminal", `setupterm` fails and the present helper gives `{}`. With "dumb", whose description normally loads but names no function or cursor keys, `setupterm` succeeds, the probe should return nothing, and the helper again gives an empty vector. An assertion in the present style would say "no dumb in the terminal database" for the second, which is false.

The helper is the only place that knows the reason, so the reason should be worded there. I want it to return a `testing::AssertionResult` and to hand the sequences back through a reference parameter. The tests can then write `ASSERT_TRUE(ReadSequences("vt52", known))`, and GoogleTest prints the helper's message on failure. "no-such-terminal" then gives "no usable no-such-terminal in the terminal database", while "dumb" gives "the description of dumb gives no key sequences".

I considered returning a `std::optional` vector instead. It would separate a failed load from an empty list, but every test would need two assertions and two messages, and the value of `status` would still be lost. A void helper with its own `ASSERT_` macros is another possibility, but a fatal failure in a helper only leaves the helper, so each caller would also have to wrap the call in order to stop. The assertion result keeps one check per terminal at the call site, and the test stops there as it does today.

When `setupterm` returns an error, curses documents three values for `status`: -1 when the database cannot be found, 0 when the terminal is not found or its entry is too generic to use, and 1 when the terminal is a hardcopy one. I give each its own message. The word "usable" in the message for 0 is deliberate, since that value also covers a generic entry that does exist. None of these paths loads a description that the helper has to release, so they return at once, as the present failure path does.

On the successful path the order has to stay as it is: read the sequences, then call `ReleaseTerminalDescription`, and only then decide whether the list is empty. Returning early on an empty list before the release would leave that description loaded for the next test. The linux and rxvt test reads two terminals in a row, so it is the one most exposed to such a leftover. It also needs two separate vectors, because both lists are decoded against the same `shifted` string afterwards.

No check becomes weaker. An empty list still fails each of these tests, because the helper reports failure for it, and a failed `setupterm` still fails them too. The vectors lose their `const`, since the helper has to fill them, but the expectations that follow take the same values as before. I leave a missing entry as a failure and do not turn it into a skip, because a skip would let a machine without the entries pass without checking anything.

The final loop of the xterm test has a smaller form of the same problem. It compares `k.bytes[0]` with '\x1b' and says "only sequences that begin with Esc", but it never says which sequence broke the rule. For a sequence holding the single byte 0x7F, the output would show that byte as the first character but not whether anything follows it. Appending `testing::PrintToString(k.bytes)` shows the whole sequence. That function prints control bytes as escapes, so the message cannot send a raw control sequence to the terminal of the person running the tests.

Since the wording is now the point of the helper, one new test should pin it down for the two cases that are confused today, "no-such-terminal" and "dumb". It checks that each read fails and compares the full message, so the two cannot drift back into one text. Both names are safe choices: the first is not a real terminal, and the second is a standard entry that describes no keys. I leave the cases of no database and of a hardcopy terminal untested, because the first would require changing the environment of the test process and the second depends on an entry that many systems probably do not install.

@@ -12,12 +12,23 @@
 
 namespace {
 
-std::vector<KnownSequence> SequencesOf(const char* terminal) {
+// Reads the key sequences that a terminal's description names into known. A
+// failure says what went wrong: no database, no usable entry in it, a
+// hardcopy terminal, or a description that loads but gives no key sequences.
+testing::AssertionResult ReadSequences(const char* terminal, std::vector<KnownSequence>& known) {
   int status = 0;
-  if (setupterm(terminal, 1, &status) != OK) return {};
-  std::vector<KnownSequence> known = TerminfoKeySequences();
+  if (setupterm(terminal, 1, &status) != OK) {
+    if (status < 0)
+      return testing::AssertionFailure() << "no terminal database to look " << terminal << " up in";
+    if (status == 0)
+      return testing::AssertionFailure() << "no usable " << terminal << " in the terminal database";
+    return testing::AssertionFailure() << terminal << " is a hardcopy terminal";
+  }
+  known = TerminfoKeySequences();
   ReleaseTerminalDescription();
-  return known;
+  if (known.empty())
+    return testing::AssertionFailure() << "the description of " << terminal << " gives no key sequences";
+  return testing::AssertionSuccess();
 }
 
 const KnownSequence* Find(const std::vector<KnownSequence>& known, const std::string& bytes) {
@@ -36,8 +47,8 @@
 }
 
 TEST(TerminfoKeys, XtermNamesItsModifiedKeys) {
-  const std::vector<KnownSequence> known = SequencesOf("xterm-256color");
-  ASSERT_FALSE(known.empty()) << "no xterm-256color in the terminal database";
+  std::vector<KnownSequence> known;
+  ASSERT_TRUE(ReadSequences("xterm-256color", known));
   struct Expected {
     const char* bytes;
     NamedKey key;
@@ -55,14 +66,15 @@
     EXPECT_EQ(k->key, e.key) << e.bytes + 1;
     EXPECT_EQ(k->modifiers, e.modifiers) << e.bytes + 1;
   }
-  for (const KnownSequence& k : known) EXPECT_EQ(k.bytes[0], '\x1b') << "only sequences that begin with Esc";
+  for (const KnownSequence& k : known)
+    EXPECT_EQ(k.bytes[0], '\x1b') << "only sequences that begin with Esc, not " << testing::PrintToString(k.bytes);
 }
 
 // A VT52 sends Esc and a letter for its cursor keys: its description says
 // so, and they are no Alt keys there.
 TEST(TerminfoKeys, ATerminalsOwnFormsComeBeforeAlt) {
-  const std::vector<KnownSequence> known = SequencesOf("vt52");
-  ASSERT_FALSE(known.empty()) << "no vt52 in the terminal database";
+  std::vector<KnownSequence> known;
+  ASSERT_TRUE(ReadSequences("vt52", known));
   EXPECT_EQ(Decode(known,
                    "\x1b"
                    "A\x1b"
@@ -78,10 +90,10 @@
 // Esc [ 25 ~ to Esc [ 34 ~ are Shift+F1 to F8 on the Linux console and
 // Shift+F3 to F10 in rxvt; each terminal's keys give the PC codes of its own.
 TEST(TerminfoKeys, ShiftedFunctionKeysOfTheLinuxConsoleAndRxvt) {
-  const std::vector<KnownSequence> console = SequencesOf("linux");
-  const std::vector<KnownSequence> rxvt = SequencesOf("rxvt");
-  ASSERT_FALSE(console.empty()) << "no linux in the terminal database";
-  ASSERT_FALSE(rxvt.empty()) << "no rxvt in the terminal database";
+  std::vector<KnownSequence> console;
+  std::vector<KnownSequence> rxvt;
+  ASSERT_TRUE(ReadSequences("linux", console));
+  ASSERT_TRUE(ReadSequences("rxvt", rxvt));
   const std::string shifted = "\x1b[25~\x1b[26~\x1b[28~\x1b[29~\x1b[31~\x1b[32~\x1b[33~\x1b[34~";
   EXPECT_EQ(Decode(console, shifted),
             (std::vector<int>{0, 84, 0, 85, 0, 86, 0, 87, 0, 88, 0, 89, 0, 90, 0, 91}));
@@ -91,4 +103,16 @@
       << "F1 and F11 stay themselves";
 }
 
+// A terminal missing from the database and one whose description names no
+// keys are different faults, and a failed read tells them apart.
+TEST(TerminfoKeys, AFailedReadSaysWhatWentWrong) {
+  std::vector<KnownSequence> known;
+  const testing::AssertionResult missing = ReadSequences("no-such-terminal", known);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no usable no-such-terminal in the terminal database");
+  const testing::AssertionResult keyless = ReadSequences("dumb", known);
+  EXPECT_FALSE(keyless);
+  EXPECT_STREQ(keyless.message(), "the description of dumb gives no key sequences");
+}
+
 }  // namespace
